TilesetChange::Empty() should be true when making the change would leave the tileset as it is. Today it is wrong when one change replaces the same tile more than once: if the tile ends up as it began, Empty() still returns false because an intermediate step differs. A change that does nothing can then pass for a real one, and could become an undo step with no effect. Empty() should judge each replaced tile by its state before the change and its state after it. Changes that insert or erase tiles must still count as non-empty.

Empty() walks parts_ with std::all_of and asks of each part on its own whether it is a Replaced whose before and after are the same tile. That is correct as long as every position occurs once. It stops being correct when two parts name the same position, because neither part alone says what the change does to that tile.

The comment at the top of the file says that Apply replays the parts in recorded order, so for a tile replaced twice the last after is what remains. The tile the change started from is the before of the first replacement. Those two tiles decide whether the change does anything, and the present lambda never compares them with each other.

Take tile 3 as a single pixel of value 7. The change replaces it with a pixel of 9 and then with a pixel of 7 again. If both replacements go through the overload that takes a Tileset, before is read from the untouched tileset each time, so the parts are 7 to 9 and 7 to 7. The first part differs, std::all_of stops there, and Empty() returns false although tile 3 ends as it began. With the overload that takes before explicitly, the parts could be 7 to 9 and 9 to 7, and the answer is the same wrong false.

When judged by position, both recordings reduce to a first before of 7 and a last after of 7, so SameTile returns true and so does Empty(). If the second replacement gives 5 instead, the comparison is 7 against 5 and Empty() stays false, as it is today. Using the first before and the last after also means that it does not matter which overload recorded the later part, since its before is ignored.

One alternative is to merge at recording time: Replace would look for an earlier part at the same position and overwrite its after. I decide against it. Without an index beside parts_, each call would have to search the parts recorded so far, which becomes quadratic for a change that replaces many tiles. It would also have to stop at any insertion or erasure, because positions mean something else on the other side of one. And it would alter what a change keeps and what its tiles keep alive, while the fault is only in how the question is answered.

So the work goes into Empty(). It collects a small NetReplacement for each part, holding the position and pointers to the two tiles, and JoinByPosition reduces these to one entry per position. The sort has to be stable, because replacements of one tile must stay in recorded order for first and last to mean anything. After sorting, equal positions are neighbours, and a single pass keeps the before of the first and moves the after forward to the last. Only pointers are gathered, so no Tile is copied, and they stay valid because parts_ does not change during the call.

Insertions and erasures need a decision of their own. The present code counts any of them as non-empty, and I keep that by returning false early when ChangesTileList() is true. This also makes the std::get<Replaced> in the loop safe, since every remaining part is a replacement. It avoids comparing positions across a shift of the tile list as well, which would pair up different tiles. An insertion later cancelled by an erasure therefore still counts as non-empty, and the comment in Empty() says so.

The other edge cases follow from the same code. A change with no parts gives an empty vector, the joining pass does nothing, and std::all_of over an empty range returns true, as today. A change with one replacement gives one entry and the same SameTile call as before. When positions are all distinct, each entry keeps its own before and after, so the answer is unchanged. The cost is one vector and a stable sort, which may allocate a temporary buffer of its own, per call, which is acceptable for a question that is probably asked once per finished change.

What callers notice is limited to the corrected answer. The application code checks Empty() on a change, so a change that cancels itself out will now take the branch meant for changes without effect. That is the branch the check exists for, and since the tileset is in the same state either way, nothing should be lost by it.

Tests should pin down a tile replaced and then restored, once through each Replace overload, with Empty() expected to be true. A tile replaced twice that ends different should give false. It is also worth interleaving positions, such as tile 3, tile 5, then tile 3 again, with only tile 3 restored: tile 5 still differs, so the result must be false, and it should become true once tile 5 is restored too. An insertion followed by an erasure at the same position should stay non-empty.

@@ -2,12 +2,14 @@
  * Records one undoable tileset change as a list of parts, each a replacement, insertion or erasure
  * keeping whole tiles. Apply replays the parts in recorded order and Revert undoes them last to
  * first, so each part meets the tileset as the parts before it left it. Insertions and erasures
- * shift the tile vector and keep lastTileNumber in step with it.
+ * shift the tile vector and keep lastTileNumber in step with it. One tile may be replaced several
+ * times in a change; what counts for Empty is how the tile starts and how it ends.
  */
 #include "editing/TilesetChange.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace pixmill {
 namespace {
@@ -18,6 +20,35 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What the replacements of one tile come to: the tile before the first of them and the tile after
+// the last. Both point into the parts of the change.
+struct NetReplacement {
+    int position;
+    const Tile* before;
+    const Tile* after;
+};
+
+// Takes replacements in recorded order and leaves one for each position. The states a tile only
+// passes through are dropped.
+void JoinByPosition(std::vector<NetReplacement>& replacements) {
+    // Stable, so that the replacements of one tile stay in recorded order.
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const NetReplacement& a, const NetReplacement& b) {
+                         return a.position < b.position;
+                     });
+    auto joinedEnd = replacements.begin();
+    for (auto next = replacements.begin(); next != replacements.end(); ++next) {
+        if (joinedEnd != replacements.begin() &&
+            std::prev(joinedEnd)->position == next->position) {
+            std::prev(joinedEnd)->after = next->after;
+        } else {
+            *joinedEnd = *next;
+            ++joinedEnd;
+        }
+    }
+    replacements.erase(joinedEnd, replacements.end());
+}
 
 // Position is 1-based, so position 1 goes before the first tile and tileCount + 1 appends after
 // the last.
@@ -45,7 +76,8 @@
 }
 
 void TilesetChange::Replace(const Tileset& tileset, int position, Tile after) {
-    // Reads before from the tileset, so this must be called before the change is applied.
+    // Reads before from the tileset, so this must be called before the change is applied. A second
+    // replacement of the same tile therefore records the same before as the first.
     parts_.emplace_back(Replaced{position, tileset.tile(position), std::move(after)});
 }
 
@@ -67,10 +99,21 @@
 }
 
 bool TilesetChange::Empty() const {
-    // A change with no parts counts as empty, and any insert or erase makes it non-empty.
-    return std::all_of(parts_.begin(), parts_.end(), [](const Part& part) {
-        const auto* replaced = std::get_if<Replaced>(&part);
-        return replaced != nullptr && SameTile(replaced->before, replaced->after);
+    // A change with no parts counts as empty, and any insert or erase makes it non-empty, even
+    // when a later part takes it back.
+    if (ChangesTileList()) {
+        return false;
+    }
+    // A tile replaced more than once may end as it began, so the parts are not judged singly.
+    std::vector<NetReplacement> net;
+    net.reserve(parts_.size());
+    for (const Part& part : parts_) {
+        const auto& replaced = std::get<Replaced>(part);
+        net.push_back({replaced.position, &replaced.before, &replaced.after});
+    }
+    JoinByPosition(net);
+    return std::all_of(net.begin(), net.end(), [](const NetReplacement& replacement) {
+        return SameTile(*replacement.before, *replacement.after);
     });
 }
 
